On the Schedule page, the only way to choose the restore date is the date field itself. The day wanted is often a recent one, while the field may show a date far back. Offer today, yesterday and one week ago as quick choices beside the field.

In the Schedule page's grid, the date row holds the label laDate in column 0 and the date field dtpRest in column 1, and nothing else. Whatever day the user wants has to be set in dtpRest itself. The program stores this date as a day count, so the field probably opens with the day of an earlier session. Someone who lost a file this morning then has to move from that old day to yesterday by hand, although yesterday is the obvious choice.

I put a QToolButton with an instant popup menu in column 2 of the date row. A single button for today would be smaller, but a restore often needs the state before some damage, so yesterday and one week ago are at least as useful. Three separate buttons would crowd the row. Each menu entry carries its number of days back as action data, so one handler on QMenu::triggered serves all three entries. The button and its menu can stay local to CreateControls, because no other code has to reach them, and the connection goes in with the other signals.

The day has to be computed when an entry is chosen and not when the menu is built, otherwise a window left open past midnight would set the wrong day. For example, suppose dtpRest shows 2 March 2024 and the current date is 10 May 2024. Under the present lines the field stays at 2 March until the user edits it. With the menu, "Yesterday" sets 9 May and "One week ago" sets 3 May. On 1 March 2024, "Yesterday" gives 29 February, because addDays handles month ends.

The handler uses the local calendar date, which is what a user means by today, whereas the engine takes the chosen date as a UTC date. That difference already applies to a day entered by hand, so I leave it alone. The new texts go through Tr and appear in English until a catalog has them. Whether the page is disabled during a run still has to be checked. A test should trigger each entry and compare dtpRest with the current date minus 0, 1 and 7 days.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -137,6 +138,17 @@
   laDate->setBuddy(dtpRest);
   sl->addWidget(laDate, 1, 0);
   sl->addWidget(dtpRest, 1, 1);
+  // Quick choices for the date; each entry's data is the number of days before the current one.
+  auto* btDays = Named(new QToolButton(tsSched), "btDays");
+  btDays->setText(Q(Tr("Recent")));
+  btDays->setToolTip(Q(Tr("Set the date to a recent day")));
+  btDays->setPopupMode(QToolButton::InstantPopup);
+  auto* daysMenu = Named(new QMenu(btDays), "daysMenu");
+  daysMenu->addAction(Q(Tr("Today")))->setData(0);
+  daysMenu->addAction(Q(Tr("Yesterday")))->setData(1);
+  daysMenu->addAction(Q(Tr("One week ago")))->setData(7);
+  btDays->setMenu(daysMenu);
+  sl->addWidget(btDays, 1, 2);
   auto* laFilter = Named(NewLabel(Tr("Scan only matching subdirectories:"), tsSched), "laFilter");
   edFilter = Named(new QLineEdit(tsSched), "edFilter");
   laFilter->setBuddy(edFilter);
@@ -266,6 +278,10 @@
   connect(rbFiles, &QRadioButton::clicked, this, [this] { rbFilesClick(); });
   connect(rbDirs, &QRadioButton::clicked, this, [this] { rbDirsClick(); });
   connect(rbSched, &QRadioButton::clicked, this, [this] { rbSchedClick(); });
+  // The day is computed at the choice, so it is also right in a window left open past midnight.
+  connect(daysMenu, &QMenu::triggered, this, [this](const QAction* Choice) {
+    dtpRest->setDate(QDate::currentDate().addDays(-Choice->data().toInt()));
+  });
   connect(btDest, &QToolButton::clicked, this, [this] { btDestClick(); });
   connect(btnTimeSettings, &QToolButton::clicked, this, [this] { btnTimeSettingsClick(); });
   // keyPressEvent also comes this way, since it clicks the button instead of calling the handler.
